For each case, the main-loop benchmark reports only the longest gap of its 1 ms probe. One 20 ms stall therefore looks worse than ten stalls of 12 ms, and nothing says whether the gap came before or after the case reached its end state. After the existing table, please show for each measured case how many stalls there were, their sum, when the longest began after the event, and how many began after the end state. A stall is a gap over 5 ms beyond the period unless `--stall-over MS` says otherwise. The existing table and the `--out` file keep their form.

`LatenessProbe` keeps two facts about a case: `m_longest`, the largest gap beyond `kProbePeriod`, and `m_ticks`, the number of recorded ticks. `tick()` folds each new gap into `m_longest` with `std::max`, so the size of every other gap is lost at once, and so is the moment at which the longest one happened. `measure` then copies those two values into `Result`, and nothing after that point can say more about the case.

That is enough to see whether one wait got longer, but not to see whether the loop stands often. Suppose that one case has a single gap of 21 ms, and another has ten gaps of 13 ms each. With the 1 ms period subtracted, the present code gives 20.0 for the first and 12.0 for the second. The second looks better, although its loop was late by 120 ms in total.

With the new lines and the default limit of 5 ms, both longest figures stay as they are. The second table shows a count of 1 and a sum of 20.0 for the first case, and a count of 10 and a sum of 120.0 for the second. Someone who splits one long wait into many shorter ones can then see whether the total went down or was only spread out.

The second missing fact is the phase. `measure` records from just before `start()`, through `runUntil`, and on through `runFor(settle)`. A gap can therefore belong to the work itself or to what follows after the end state, and these probably have different causes. `doneAfterMs` is already measured, so if each stall carries its own start time, the report can separate the two.

I store each gap over the limit as a `Stall` with `beganMs` and `lengthMs`, and the probe returns them in a `Lateness` together with the longest gap and the ticks. I considered keeping only a counter and a sum in the probe, which would be smaller. However, the probe does not know when the end state is reached, so it could not split the count without being told. A short vector lets the report do this afterwards from data that `Result` already holds.

The start time needs care. The obvious choice is the time of the late tick, but that is when the stall ended. If `start()` blocks the main thread and the condition holds immediately afterwards, `doneAfterMs` is taken before the event loop runs again, and the late tick only arrives during `runFor(settle)`. Classified by its end, the stall caused by the event itself would be counted as one that came after the end state.

So I use the moment at which the tick was due, which is the last tick plus `kProbePeriod`. Take a last tick 0.4 ms before `begin()`, a `start()` that blocks for 20 ms, and a late tick at 20.1 ms. The tick was due at 0.6 ms, so the stall began at 0.6 ms and lasted 19.5 ms. With `doneAfterMs` at about 20, it counts as part of the event, whereas its end at 20.1 would have put it on the wrong side.

The due time can also fall slightly before `begin()`, when the last tick is more than one period old at that point. I clamp `beganMs` to zero in that case, because a negative start would only confuse the reader. The length is not clipped: the longest gap today also runs from the last tick before `begin()`, and the existing figures must remain comparable with stored baselines.

The longest figure keeps its meaning. It still starts at zero and only a greater gap replaces it, so a tick that comes early never lowers it. The arithmetic moves from `Clock::duration` to milliseconds as `double`, through a small `toMs` helper that `measure` uses for `doneAfterMs` as well. The value printed with one decimal place is the same.

The limit has to be adjustable, since 5 ms is only a sensible starting point and a busy machine may need a higher one. `--stall-over` follows the flag and value pairs that the argument loop already reads. Its value must be a whole number text for `std::stod` with nothing left over, and not negative. So `2.5` is accepted, while `5ms`, `-1` and `abc` end with a message and exit code 2, as an unknown flag does. Zero is allowed and counts every tick that is late at all.

The loop steps over pairs and stops when no value follows, so a final `--stall-over` without a value leaves the default of 5 in place, just as a bare `--out` at the end is passed over today. I leave that rule alone because it concerns all the flags equally. The heading of the second table prints the limit in use, so the reader can tell which one applied.

I print a separate table instead of widening the first one. The first table compares with a baseline that holds one figure per case, and the new figures have no counterpart there. The `--out` lines also keep the longest stall alone, so saved files remain readable as baselines. Whether a script reads the standard output still has to be checked, but the existing lines stay in place and the new ones follow them.

A case that was not measured must not get figures in the second table either. The condition, end state reached and at least 100 ticks, therefore moves into one function, `measured`, which both tables use. A skipped case is still named as `NOT MEASURED` in the first table. A measured case without stalls gets a row with a count of 0 and dashes, so that silence is not mistaken for a missing case. The exit code does not depend on the number of stalls.

A test of this should pin down three points about the probe and the report. A gap exactly at the limit is not a stall, because the comparison is strictly greater. A stall that was due before the end state but ended after it is not counted as late. The sum adds the part beyond the period, so a 13 ms gap contributes 12. It is also worth checking that running with a very high limit changes only the second table.

@@ -3,7 +3,11 @@
 // call starting, PipeWire restarting. A 1 ms precise timer probes the loop; its longest gap beyond the
 // period during a case, from the event until the mixer has settled after it, is that case's stall.
 //
-//   bench_mainloop [--baseline FILE] [--out FILE]
+//   bench_mainloop [--baseline FILE] [--out FILE] [--stall-over MS]
+//
+// The longest gap does not tell how often the loop stood. So each gap of more than MS beyond the period (5
+// unless given) is counted as a stall too, and a second table shows for each measured case how many there
+// were, their sum, when after the event the longest began, and how many began only after the end state.
 //
 // Runs on the session named by BRISVEL_PW_SESSION_DIR (bench/mainloop/mainloop.sh starts one). Prints each
 // case's longest stall beside the figure of the baseline file (lines "<case>\t<ms>"), writes the figures in
@@ -45,10 +49,31 @@
 
 constexpr auto kProbePeriod = 1ms;
 
-// The 1 ms timer and the longest gap beyond its period while it records.
+// How far beyond the period a gap must go to count as a stall, unless --stall-over says otherwise.
+constexpr double kDefaultStallOverMs = 5.0;
+
+double toMs(Clock::duration duration)
+{
+    return std::chrono::duration<double, std::milli>(duration).count();
+}
+
+// One gap over the limit.
+struct Stall {
+    double beganMs = 0;  // when the late tick was due, from the probe's begin()
+    double lengthMs = 0; // how late it came
+};
+
+// What the probe found between begin() and end().
+struct Lateness {
+    double longestMs = 0; // the longest gap beyond the period, over the limit or not
+    long ticks = 0;
+    std::vector<Stall> stalls; // in the order they happened
+};
+
+// The 1 ms timer, and the gaps beyond its period while it records.
 class LatenessProbe {
 public:
-    LatenessProbe()
+    explicit LatenessProbe(double stallOverMs) : m_stallOverMs(stallOverMs)
     {
         m_timer.setTimerType(Qt::PreciseTimer);
         m_timer.setInterval(kProbePeriod);
@@ -58,32 +83,39 @@
     void begin()
     {
         m_recording = true;
-        m_longest = Clock::duration::zero();
-        m_ticks = 0;
+        m_found = Lateness{};
+        m_begunAt = Clock::now();
     }
     void end() { m_recording = false; }
-    [[nodiscard]] double longestMs() const
-    {
-        return std::chrono::duration<double, std::milli>(m_longest).count();
-    }
-    [[nodiscard]] long ticks() const { return m_ticks; }
+    [[nodiscard]] const Lateness &found() const { return m_found; }
 
 private:
     void tick()
     {
         const auto now = Clock::now();
         if (m_recording && m_last) {
-            m_longest = std::max(m_longest, now - *m_last - kProbePeriod);
-            ++m_ticks;
+            record(*m_last + kProbePeriod, now);
         }
         m_last = now;
     }
-
+    // A stall is dated by when its tick was due: the tick itself comes only once the stall is over, which
+    // may be after the end state that the stalled work brought about.
+    void record(Clock::time_point due, Clock::time_point now)
+    {
+        const double lateMs = toMs(now - due);
+        m_found.longestMs = std::max(m_found.longestMs, lateMs);
+        ++m_found.ticks;
+        if (lateMs > m_stallOverMs) {
+            m_found.stalls.push_back({std::max(0.0, toMs(due - m_begunAt)), lateMs});
+        }
+    }
+
+    const double m_stallOverMs;
     QTimer m_timer;
     std::optional<Clock::time_point> m_last;
     bool m_recording = false;
-    Clock::duration m_longest = Clock::duration::zero();
-    long m_ticks = 0;
+    Clock::time_point m_begunAt{};
+    Lateness m_found;
 };
 
 // Runs the event loop (a real one: the probe's timer must fire as the app's would) until cond holds or the
@@ -122,7 +154,54 @@
     bool reached = false;
     double doneAfterMs = 0; // from the event to the end state, beside the stall: how long the work took
     std::string note;       // what else the case showed
+    std::vector<Stall> stalls;
 };
+
+// Whether the case's figures count: it reached its end state and the probe ticked during it.
+bool measured(const Result &result)
+{
+    return result.reached && result.ticks >= 100;
+}
+
+// The second table: the stalls over the limit of each measured case.
+void printStalls(const std::vector<Result> &results, double stallOverMs)
+{
+    std::printf("\nStalls over %g ms (times in ms, from the event)\n%-50s %6s %10s %12s %10s\n", stallOverMs,
+                "case", "count", "sum", "longest at", "after end");
+    for (const auto &r : results) {
+        if (!measured(r)) {
+            continue;
+        }
+        if (r.stalls.empty()) {
+            std::printf("%-50s %6d %10s %12s %10s\n", r.name.c_str(), 0, "-", "-", "-");
+            continue;
+        }
+        double sumMs = 0;
+        for (const auto &stall : r.stalls) {
+            sumMs += stall.lengthMs;
+        }
+        const auto longest = std::ranges::max_element(r.stalls, {}, &Stall::lengthMs);
+        const auto afterEnd = std::ranges::count_if(
+            r.stalls, [&r](const Stall &stall) { return stall.beganMs >= r.doneAfterMs; });
+        std::printf("%-50s %6zu %10.1f %12.1f %10td\n", r.name.c_str(), r.stalls.size(), sumMs,
+                    longest->beganMs, afterEnd);
+    }
+}
+
+// The text as a number of milliseconds; nullopt when it is not one, or a negative one.
+std::optional<double> readMilliseconds(const std::string &text)
+{
+    try {
+        std::size_t used = 0;
+        const double value = std::stod(text, &used);
+        if (used == text.size() && value >= 0) {
+            return value;
+        }
+    } catch (const std::exception &) {
+        return std::nullopt;
+    }
+    return std::nullopt;
+}
 
 std::map<std::string, double> readBaseline(const std::string &path)
 {
@@ -145,7 +224,7 @@
 
 class Bench {
 public:
-    Bench()
+    explicit Bench(double stallOverMs) : m_probe(stallOverMs)
     {
         m_defaults =
             std::make_unique<UserDefaults>(QString::fromStdString((m_tmp.path() / "d.json").string()));
@@ -355,12 +434,13 @@
         const auto startedAt = std::chrono::steady_clock::now();
         start();
         result.reached = runUntil(done, 10s);
-        result.doneAfterMs =
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - startedAt).count();
+        result.doneAfterMs = toMs(Clock::now() - startedAt);
         runFor(settle);
         m_probe.end();
-        result.longestMs = m_probe.longestMs();
-        result.ticks = m_probe.ticks();
+        const Lateness &found = m_probe.found();
+        result.longestMs = found.longestMs;
+        result.ticks = found.ticks;
+        result.stalls = found.stalls;
         m_results.push_back(result);
         std::cerr << "bench_mainloop: " << name << ": " << result.longestMs << " ms"
                   << (result.reached ? "" : " (end state not reached)") << "\n";
@@ -401,12 +481,21 @@
 {
     std::string baselinePath;
     std::string outPath;
+    double stallOverMs = kDefaultStallOverMs;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string flag = argv[i];
         if (flag == "--baseline") {
             baselinePath = argv[i + 1];
         } else if (flag == "--out") {
             outPath = argv[i + 1];
+        } else if (flag == "--stall-over") {
+            const auto value = readMilliseconds(argv[i + 1]);
+            if (!value) {
+                std::cerr << "bench_mainloop: --stall-over needs a number of milliseconds, not "
+                          << argv[i + 1] << "\n";
+                return 2;
+            }
+            stallOverMs = *value;
         } else {
             std::cerr << "bench_mainloop: unknown argument " << flag << "\n";
             return 2;
@@ -419,7 +508,7 @@
     QCoreApplication app(argc, argv);
     std::vector<Result> results;
     try {
-        Bench bench;
+        Bench bench(stallOverMs);
         results = bench.run();
     } catch (const std::exception &e) {
         std::cerr << "bench_mainloop: " << e.what() << "\n";
@@ -436,7 +525,7 @@
         if (before != baseline.end()) {
             std::snprintf(beforeText.data(), beforeText.size(), "%.1f", before->second);
         }
-        if (!r.reached || r.ticks < 100) {
+        if (!measured(r)) {
             std::printf("%-40s %10s %10s\n", r.name.c_str(), beforeText.data(), "NOT MEASURED");
             measuredAll = false;
             continue;
@@ -445,6 +534,7 @@
                     r.doneAfterMs, r.note.c_str());
         out << r.name << "\t" << r.longestMs << "\n";
     }
+    printStalls(results, stallOverMs);
     if (!outPath.empty()) {
         std::ofstream(outPath) << out.str();
     }
